Building a style sheet costs more than it should. Writing one colour as an rgb() triple creates several short-lived strings, and the framed box sheet adds further temporaries before copying the finished rule once more. Windows ask for these sheets while they set up their boxes, so please make this building cheaper in allocations and copying. The text of the sheets must stay exactly the same.

Rgb starts from a template with three placeholders and chains three arg calls. Each arg scans the string for its placeholder and returns a new QString. For kBronzeDark, which is QColor(92, 62, 28), the present code therefore produces "rgb(92, %2, %3)", then "rgb(92, 62, %3)", and only then "rgb(92, 62, 28)". The first two strings are discarded immediately. FramedBoxStyleSheet pays this price for its text, background and line colours, and again for each optional selection colour. The button look code also passes Rgb results into a sheet of its own, so the gain reaches beyond this function.

FramedBoxStyleSheet adds waste of its own. It fills a four-placeholder template, then builds a separate formatted string for each selection declaration and appends it, which may make the sheet reallocate. Finally, sheet + QLatin1String(" }") copies the whole rule into another string just to add two characters.

For Rgb, I format the triple into a stack buffer with std::snprintf and construct the QString once from the known length. QColor components lie between 0 and 255, so the longest result is "rgb(255, 255, 255)", 18 characters. A 48-byte buffer has room even for three full-width 32-bit integers, which should also keep compilers from warning about truncation. The %d conversion adds no digit grouping, so the text matches what arg(int) gives. Alpha is still dropped: QColor(255, 128, 0, 100) gives "rgb(255, 128, 0)" before and after.

For the framed box, I reserve the sheet once and append every piece to it. All the colour declarations have the same shape, a fixed prefix, a colour and a semicolon, so a small local lambda covers them without repeating three appends each time. With every flag set and three-digit components throughout, the rule takes 210 characters besides the widget class, so a reserve of 256 leaves 46 for the class name; a longer name still works and merely lets the string grow. I keep calling Rgb inside the lambda, which leaves one short temporary per colour. Writing the triple straight into the sheet would avoid that too, but it needs a second entry point for the same format, and I prefer to keep a single one. I also leave out storing finished sheets, because a FramedBox can carry arbitrary colours and flags, and a lookup would add state for little gain.

The output has to stay identical character for character, including the spaces before declarations and their order. For "QLineEdit" with padded true and selection false, as the options window asks, both versions return "QLineEdit { color: rgb(255, 255, 255); background-color: rgb(0, 0, 0); border: 1px solid rgb(92, 62, 28); padding: 0px 1px; }". A test should pin that string, one with all three flags set, and Rgb for components of one, two and three digits plus a translucent colour. Qt's own parsing of a sheet probably still outweighs building it, so I expect a modest saving per widget.

@@ -5,6 +5,8 @@
  * flags.
  */
 #include "gui/toolkit/style_sheets.h"
+
+#include <cstdio>
 
 #include <QAbstractButton>
 #include <QGroupBox>
@@ -17,7 +19,11 @@
 QString Rgb(const QColor& colour) {
   // Alpha is dropped, so a translucent colour comes out opaque: QColor(255, 128, 0, 100) gives
   // "rgb(255, 128, 0)".
-  return QStringLiteral("rgb(%1, %2, %3)").arg(colour.red()).arg(colour.green()).arg(colour.blue());
+  // The triple is formatted on the stack, so the returned string is the only allocation.
+  char triple[48];
+  const int length = std::snprintf(triple, sizeof(triple), "rgb(%d, %d, %d)", colour.red(), colour.green(),
+                                   colour.blue());
+  return QString::fromLatin1(triple, length);
 }
 
 QString BoxStyleSheet() {
@@ -38,16 +44,27 @@
 }
 
 QString FramedBoxStyleSheet(const char* widgetClass, const FramedBox& box) {
-  // The rule's brace is left open so the optional declarations below can be appended; the return
-  // adds the closing " }".
-  QString sheet = QStringLiteral("%1 { color: %2; background-color: %3; border: 1px solid %4;")
-                      .arg(QLatin1String(widgetClass), Rgb(box.text), Rgb(box.background), Rgb(box.line));
+  // With every flag set and three-digit components the rule takes 210 characters besides the widget
+  // class, so one allocation holds the sheet.
+  QString sheet;
+  sheet.reserve(256);
+  const auto appendColour = [&sheet](const char* prefix, const QColor& colour) {
+    sheet += QLatin1String(prefix);
+    sheet += Rgb(colour);
+    sheet += QLatin1Char(';');
+  };
+  // The rule's brace stays open until the optional declarations have been appended.
+  sheet += QLatin1String(widgetClass);
+  appendColour(" { color: ", box.text);
+  appendColour(" background-color: ", box.background);
+  appendColour(" border: 1px solid ", box.line);
   if (box.padded) sheet += QLatin1String(" padding: 0px 1px;");
   // The declaration is only present when the flag is set. Without it, the widget's own palette
   // decides the selection background.
-  if (box.selection) sheet += QStringLiteral(" selection-background-color: %1;").arg(Rgb(kSelectionColour));
-  if (box.selectedText) sheet += QStringLiteral(" selection-color: %1;").arg(Rgb(kBoxTextColour));
-  return sheet + QLatin1String(" }");
+  if (box.selection) appendColour(" selection-background-color: ", kSelectionColour);
+  if (box.selectedText) appendColour(" selection-color: ", kBoxTextColour);
+  sheet += QLatin1String(" }");
+  return sheet;
 }
 
 void StyleGroupBox(QGroupBox* box) {
